In a register-access entry, a write's `data` and a modify's `and` and `or` masks can only be given as bytes in memory order. A 32-bit value such as 0x12345678 must be split and reversed by hand, which is easy to get wrong and hard to review against a register description.

Let a write give its contents as `values`, an array with one number per element, and a modify give its masks as the numbers `and_value` and `or_value`. Reject a wrong element count, an oversized number, or both forms together. Existing descriptions must keep their meaning.

The contents of a write and the two masks of a modify all go through `reader.Bytes`, which takes a hex byte string or an array of byte numbers. The result is stored as it comes, so the author of a board description has to supply the bytes in the order in which they lie in the buffer. Registers are documented as whole numbers, though, and the processor side of this program is little-endian.

The cost shows in a small example. To write 0x12345678 to a 32-bit register, the author writes `data` as "78 56 34 12". If the author writes "12 34 56 78" instead, the length is still 4, the comparison with `request.buffer_size` passes, and the entry quietly means 0x78563412. The only check on `data` besides its parsing is its length, so a reversed element cannot be noticed here.

Masks have the same problem, and a mistake is harder to spot there. An AND mask that clears bits 8 to 15 of a 32-bit register is 0xFFFF00FF as a number, but "FF 00 FF FF" as bytes. Reversing the bytes gives "FF FF 00 FF", which is also 4 bytes long and clears bits 16 to 23 instead. The entry is accepted, and the modify changes the wrong field.

I want the numeric form to be separate fields rather than a second reading of `data`, `and` and `or`. Those three already accept strings and arrays of numbers, so an array such as [1, 2, 3, 4] would be ambiguous between four bytes and four elements. With `values`, `and_value` and `or_value`, the field name says which reading applies, and an entry using the old names is parsed exactly as before. Today `CheckFields` is given a list without the new names, so no accepted description can contain them.

For a write, the number of elements follows from what is already computed. `request.buffer_size` is the size the write moves from its buffer, and `ElementBytes` gives the size of one element of the same record, so their quotient is the expected length of `values`. The return line of `BufferBytes` shows the cases: a fill has a stride of 0 and needs one element, or none for a count of 0, and otherwise the size is the count times the stride. Since `BufferStride` holds 1, 2, 4 and 8 for the ordinary and again for the FIFO widths, the division should leave no remainder.

I prefer deriving the count from `buffer_size` to reading the record's element count a second time. A fill with a count of 100 still moves one element from the buffer, so comparing `values` with 100 would be wrong. With the quotient, such a fill takes one number, and a block whose buffer size is 0 takes an empty array. The byte form and the number form then always agree on how much a write carries.

The element size for masks needs more care, because it is not taken from `ElementBytes`. The present code uses the low two bits of the size code, both for a CSR and for the PCI Express types, and I have to keep that rule for the byte masks. I move the expression into `MaskElementBytes` unchanged and use its result for both forms. `ElementBytes` probably treats single PCI Express registers with larger width codes differently, so merging the two rules would risk changing the accepted mask length.

Each number is read with `reader.Number`, which accepts a JSON integer or a hexadecimal string. The upper limit is the largest value that fits the element: 0xFF for 1 byte, 0xFFFF for 2, 0xFFFFFFFF for 4. For 8 bytes, the shift that produces the limit would be by 64 bits, which is undefined for a 64-bit type, so `ElementLimit` returns all ones in that case. A value that is too large is therefore an error at its own path rather than being cut off silently.

Take a write to a `pcie_block` with width 2 and count 3, whose buffer is 12 bytes. Today the author must list all 12 bytes, and an entry with `values` is refused as having an unknown field. With the new lines, `values` of ["0x12345678", 1, 0] becomes 78 56 34 12, 01 00 00 00, 00 00 00 00. Two numbers instead of three give an error saying "2 elements; expected 3 of 4 bytes", located at `values`.

For a modify of a CSR with size code 2, `and_value` of "0xFFFF00FF" becomes FF 00 FF FF, the same vector that `and` yields today for "FF 00 FF FF". The two masks are independent, so `and` as bytes may stand beside `or_value` as a number. Nothing after parsing needs to know which form was used, because `and_mask` and `or_mask` still hold bytes.

A null mask already has a meaning: it leaves the optional empty, just as a missing one does, and a null pointer is passed in its place. I give `and_value` and `or_value` the same treatment, so that a description can switch forms without losing that way of saying "no mask". `values` gets no such rule, since a null `data` is not special in the present lines either; anything that is not an array is refused.

Giving both forms of the same thing has to be an error, because there is no sensible order of precedence. `WriteData` rejects `data` with `values`, and `ModifyMask` rejects a mask given twice, even if one of the two is null. The rules about which operation takes what are extended too: `values` on a read gets the same refusal as `data`, and the numeric masks are refused outside a modify. The message for a write with neither form stays as it is, since it asks for the bytes to write and its path is unchanged.

The parsing moves out of `ParseRequest` into two functions, since each now has two forms and its own conflict check, and leaving all of that inline would bury the order of the steps. The checks on `data` keep their order and texts, and `and` is still read before `or`. The comment about `buffer_size` refers to a write check further down in the same function, so it has to name `WriteData` instead, and the opening comment should mention the numeric form.

Tests should pin down that the two forms give equal vectors for element sizes of 1, 2, 4 and 8 bytes, including 0xFFFFFFFFFFFFFFFF for the last. They should cover a fill with a large count and a single value, a block with a count of 0 and an empty `values`, and a FIFO width. On the failing side, I would check a wrong number of elements, 0x10000 for a 2-byte element, both forms together, and the new fields under the wrong operation. A null `and_value` should leave `and_mask` empty.

@@ -4,12 +4,17 @@
  * each entry to ParseRequest, which picks CsrRecord, PcieRecord or RawRecord by the key given. The
  * buffer size is worked out from the packed record, not from the JSON, so a raw record is sized
  * like a named one. Data and masks come last because their lengths are checked against that
- * record. The checks rely on the reader's Fail and Expected not returning.
+ * record. Both can be given as bytes in memory order or as numbers, one per element; a number is
+ * laid out low byte first, so the request holds the same bytes either way. The checks rely on the
+ * reader's Fail and Expected not returning.
  */
 #include "board/register_access_section.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/pci_section.h"
 #include "csr_box_types.h"
@@ -111,6 +116,14 @@
   if (type == REG_ADDR_CSR) return kElementBytes[CsrSizeCode(record.Location)];
   if (type == REG_ADDR_PCIE) return width <= WIDTH_32 ? kElementBytes[width] : 8;
   return kElementBytes[width & 3];
+}
+
+// The bytes of a modify's mask: one element whatever the count. The length comes from the low two
+// bits of the size code, so code 2 calls for 4-byte masks.
+size_t MaskElementBytes(const REGISTER_ADDRESS& record) {
+  const uint8_t code = RegisterAddressType(record.Attributes) == REG_ADDR_CSR ? CsrSizeCode(record.Location)
+                                                                             : RegisterAccessWidth(record.Attributes);
+  return kElementBytes[code & 3];
 }
 
 // The caller's buffer for a read or write: one element, or for a block the elements the run moves
@@ -128,8 +141,73 @@
   return BufferStride[width] == 0 ? (count == 0 ? 0 : ElementBytes(record)) : count * BufferStride[width];
 }
 
+// The largest number an element of `bytes` bytes holds. Eight bytes are apart: a shift by 64 is
+// undefined.
+uint64_t ElementLimit(size_t bytes) {
+  return bytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (bytes * 8)) - 1;
+}
+
+// Appends one element given as a number, low byte first: 0x1234 in 2 bytes gives 34 12.
+void AppendElement(const JsonReader& reader, const json& value, const std::string& path, size_t bytes,
+                   std::vector<uint8_t>& destination) {
+  const uint64_t number = reader.Number(value, path, 0, ElementLimit(bytes));
+  for (size_t index = 0; index < bytes; ++index) {
+    destination.push_back(static_cast<uint8_t>(number >> (index * 8)));
+  }
+}
+
+// A write's buffer: `data` gives its bytes in memory order, `values` its elements as numbers.
+std::vector<uint8_t> WriteData(const JsonReader& reader, const json& value, const std::string& path,
+                               const REGISTER_ADDRESS& record, size_t buffer_size) {
+  if (value.contains("values")) {
+    if (value.contains("data")) reader.Fail(path, "both `data` and `values`; expected one of them");
+    const json& values = value["values"];
+    const std::string values_path = JsonReader::Child(path, "values");
+    if (!values.is_array()) reader.Expected(values_path, "an array with one number per element", values);
+    // Counted from the buffer, not from the record's element count: a fill moves one element
+    // however large its count.
+    const size_t element = ElementBytes(record);
+    const size_t count = buffer_size / element;
+    if (values.size() != count) {
+      reader.Fail(values_path, std::to_string(values.size()) + " elements; expected " + std::to_string(count) + " of " +
+                                   std::to_string(element) + " bytes (what the write moves from its buffer)");
+    }
+    std::vector<uint8_t> data;
+    data.reserve(buffer_size);
+    for (size_t index = 0; index < count; ++index) {
+      AppendElement(reader, values[index], JsonReader::Index(values_path, index), element, data);
+    }
+    return data;
+  }
+  if (!value.contains("data")) reader.Fail(JsonReader::Child(path, "data"), "missing; expected the bytes to write");
+  std::vector<uint8_t> data = reader.Bytes(value["data"], JsonReader::Child(path, "data"), 0);
+  if (data.size() != buffer_size) {
+    reader.Fail(JsonReader::Child(path, "data"), std::to_string(data.size()) + " bytes; expected " +
+                                                     std::to_string(buffer_size) + " (what the write moves from its buffer)");
+  }
+  return data;
+}
+
+// A modify's mask, from the field with its bytes or the one with its number. A missing mask and a
+// null one both leave the optional empty, and RunBoardRegisterAccesses then passes a null pointer
+// in its place.
+std::optional<std::vector<uint8_t>> ModifyMask(const JsonReader& reader, const json& value, const std::string& path,
+                                               const char* bytes_field, const char* number_field, size_t element) {
+  if (value.contains(bytes_field) && value.contains(number_field)) {
+    reader.Fail(path, std::string("both `") + bytes_field + "` and `" + number_field + "`; expected one of them");
+  }
+  const bool as_number = value.contains(number_field);
+  const char* field = as_number ? number_field : bytes_field;
+  if (!value.contains(field) || value[field].is_null()) return std::nullopt;
+  if (!as_number) return reader.Bytes(value[field], JsonReader::Child(path, field), element);
+  std::vector<uint8_t> mask;
+  AppendElement(reader, value[field], JsonReader::Child(path, field), element, mask);
+  return mask;
+}
+
 RegisterAccessRequest ParseRequest(const JsonReader& reader, const json& value, const std::string& path) {
-  reader.CheckFields(value, path, {"operation", "csr", "pcie", "pcie_block", "record", "host", "data", "and", "or"});
+  reader.CheckFields(value, path, {"operation", "csr", "pcie", "pcie_block", "record", "host", "data", "values", "and", "or",
+                                   "and_value", "or_value"});
   if (!value.contains("operation")) reader.Fail(JsonReader::Child(path, "operation"), "missing; expected \"address\", \"read\", \"write\" or \"modify\"");
   RegisterAccessRequest request;
   request.operation = reader.OneOf<Operation>(value["operation"], JsonReader::Child(path, "operation"),
@@ -154,38 +232,23 @@
   // A CSR must name the host data record; a PCI Express register normally goes without it.
   request.host = value.contains("host") ? reader.Boolean(value["host"], JsonReader::Child(path, "host"))
                                         : RegisterAddressType(request.record.Attributes) == REG_ADDR_CSR;
-  // Set for every operation, and only once the record is packed; the write check below and the
+  // Set for every operation, and only once the record is packed; the check in WriteData and the
   // storage in RunBoardRegisterAccesses both use it.
   request.buffer_size = BufferBytes(request.record);
 
   const bool writes = request.operation == Operation::Write;
   const bool modifies = request.operation == Operation::Modify;
-  if (value.contains("data") && !writes) reader.Fail(JsonReader::Child(path, "data"), "only a write takes data");
-  for (const char* mask : {"and", "or"}) {
+  for (const char* contents : {"data", "values"}) {
+    if (value.contains(contents) && !writes) reader.Fail(JsonReader::Child(path, contents), "only a write takes data");
+  }
+  for (const char* mask : {"and", "or", "and_value", "or_value"}) {
     if (value.contains(mask) && !modifies) reader.Fail(JsonReader::Child(path, mask), "only a modify takes masks");
   }
-  if (writes) {
-    if (!value.contains("data")) reader.Fail(JsonReader::Child(path, "data"), "missing; expected the bytes to write");
-    request.data = reader.Bytes(value["data"], JsonReader::Child(path, "data"), 0);
-    if (request.data.size() != request.buffer_size) {
-      reader.Fail(JsonReader::Child(path, "data"), std::to_string(request.data.size()) + " bytes; expected " +
-                                                       std::to_string(request.buffer_size) + " (what the write moves from its buffer)");
-    }
-  }
+  if (writes) request.data = WriteData(reader, value, path, request.record, request.buffer_size);
   if (modifies) {
-    // Masks are one element long whatever the count. The length comes from the low two bits of the
-    // size code, so code 2 calls for 4-byte masks.
-    const size_t element = kElementBytes[(RegisterAddressType(request.record.Attributes) == REG_ADDR_CSR
-                                              ? CsrSizeCode(request.record.Location)
-                                              : RegisterAccessWidth(request.record.Attributes)) &
-                                         3];
-    for (const char* mask : {"and", "or"}) {
-      // A missing mask and a null one both leave the optional empty, and RunBoardRegisterAccesses
-      // then passes a null pointer in its place.
-      if (!value.contains(mask) || value[mask].is_null()) continue;
-      std::vector<uint8_t> bytes = reader.Bytes(value[mask], JsonReader::Child(path, mask), element);
-      (std::string(mask) == "and" ? request.and_mask : request.or_mask) = std::move(bytes);
-    }
+    const size_t element = MaskElementBytes(request.record);
+    request.and_mask = ModifyMask(reader, value, path, "and", "and_value", element);
+    request.or_mask = ModifyMask(reader, value, path, "or", "or_value", element);
   }
   return request;
 }
